When a camera write fails while a profile is being applied, the user is never told how much of the profile reached the camera. After such a failure, say how many settings were written and list the ones that were not, so a half-applied profile is recognisable.

In `OnApplyProfile` the write loop leaves at the first `WriteSetting` that returns nonzero and goes straight on to `RefreshPanel`. `WriteSetting` reports the bridge error itself, but that report knows nothing of the profile. The loop does know which change it was on and how many came before it, yet it drops both. The camera is then left with a mixture of old and new values, and the user has to work out from the panel where it stopped.

I count the successful writes and, when the count falls short of `changes->size()`, show one more box with the exclamation type. Its text reuses `changeLine`, which should be the wording of the confirmation question too, so the user can match the two lists. I considered naming only the setting that failed, but the settings after it are just as absent from the camera, and the full remainder is what someone needs to finish by hand. Undoing the earlier writes is no alternative, because it would need more transfers over a bridge that has just failed.

Take three confirmed changes, ColorGain, Contrast and ZoomFactor, with the Contrast write failing. Today the loop breaks and the panel refreshes with no summary. With the new lines the box begins "Applying cam.json stopped: 1 of 3 setting(s) written." and lists Contrast and ZoomFactor. If ColorGain fails instead, the count is 0 of 3 and all three are listed. The heading reads "Failed or not sent", because the first listed setting was attempted while the later ones were not.

The box comes before `RefreshPanel`, so it follows the write's own error directly and a failing refresh cannot put its message in between. When every write succeeds, the count equals the size and no box appears. A test should fail the second of several writes and check the count, the listed settings and the order of the messages, and also check that a complete apply shows nothing extra. Any existing test that scripts a failed write probably needs checking for the additional box.

@@ -55,6 +55,17 @@
       "\n\nThe file also sets the camera's own address, OSD mode or Push2White;\n"
       "they are written only when the box below is checked:\n";
   for (const ProfileChange& change : heldBack) text += "\n" + changeLine(change);
+  return text;
+}
+
+// Said after the bridge error's own messages when a write failed: the first `written` changes
+// reached the camera, the next one failed and the rest were not sent.
+std::string stoppedText(const std::string& path, const std::vector<ProfileChange>& changes,
+                        std::size_t written) {
+  std::string text = "Applying " + path + " stopped: " + std::to_string(written) + " of " +
+                     std::to_string(changes.size()) +
+                     " setting(s) written.\n\nFailed or not sent:\n";
+  for (std::size_t i = written; i < changes.size(); ++i) text += "\n" + changeLine(changes[i]);
   return text;
 }
 
@@ -138,8 +149,14 @@
   if (!changes) return;
   // Each value was built on what the camera holds now; the writes start from the same bytes.
   m_link.Block() = camera;
+  std::size_t written = 0;
   for (const ProfileChange& change : *changes) {
     if (m_link.WriteSetting(change.id, change.after) != 0) break;
+    ++written;
+  }
+  if (written < changes->size()) {
+    const std::string text = stoppedText(*path, *changes, written);
+    window_.MessageBox(text.c_str(), kMessageOk | kMessageExclamation);
   }
   RefreshPanel();
 }
